The tests of file writing do not hold the two ways of writing a file to the same checks. The "Is a directory" message and the kept permissions are checked for writeFileBytes alone, and the failed-rewrite test never starts a background commit. The file also says that nothing appears before the commit, but no check looks at the path before then.

FileBytesWriter promises the same messages and the same result as writeFileBytes, so a slip in one could pass unnoticed. Hold both, including the background commit, to one set of checks for content, messages, permissions, replaced names and failed rewrites.

There are three ways to write a file and hear about a failure: writeFileBytes, a FileBytesWriter that ends with finish(), and a FileBytesWriter that calls commitInBackground() before finish(). The header gives them one contract. The file is complete or absent, a link or special file at the name is replaced, and the messages are "cannot open ... for writing" and "write error on ...". The tests should therefore treat them as one family, and today they do so only in part.

WriteErrorsSayWhy shows the gap plainly. It calls writeFileBytes for a missing folder, for the test folder itself and for that folder with a trailing slash. The missing-folder message is checked for the FileBytesWriter constructor in the test of pieces, but neither directory case is tried with that class. RewriteKeepsPermissions likewise rewrites its file only with writeFileBytes.

Two tests do compare writers, but each builds its own table. The test of links and special files has writeFileBytes and a background commit, without the plain finish(). The failed-rewrite test has writeFileBytes and the plain finish(), without the background commit. Each table misses a different way, which is what happens when every test writes its own list. I want one table, kFileWriters, that these tests walk, so that a further way of writing gets the same checks by gaining one row.

Each row is a name and a plain function pointer taking a path and a vector of bytes. None of the three functions needs to capture anything, so std::function would add nothing. The name goes into SCOPED_TRACE or the failure text, because a failing loop that does not say which writer failed is tedious to read.

A value-parameterised gtest fixture would also work, but it would split each test into three and put the fixture's parameter into tests that have no use for it. The file already loops over local case arrays, so a shared array is the smaller step and reads like the rest.

The piece sizes need some care. The links test gives FileBytesWriter its five bytes in one append, and the failed-rewrite test appends 1000 bytes and then the rest of 1 MiB. I let the pieces double from 1000 bytes, so a long content contains both small and large appends. Five bytes still make a single append, 1001 bytes make appends of 1000 and 1, and an empty content makes none. That last case is worth having, since a writer that is committed without any append should still leave an empty file.

The new content test uses sizes 0, 1, 1000, 1001 and 24 MiB plus 7 bytes. The last size is there because FileBytesWriter has a write-behind threshold of 8 MiB, after which it starts the bytes on their way to the disk. With doubling pieces, 16383000 bytes have been appended after fourteen pieces, which is past 8388608, so that path probably runs before the commit. The byte pattern mixes three shifts of the index, so a piece that is lost, repeated or written at the wrong offset changes the content.

In that test each writer keeps its own file name while the sizes change. A writer that silently did nothing would leave the file of the previous size and fail the size check, or leave no file at all the first time. At the end the folder must hold exactly one entry per writer, so a forgotten temporary shows as well.

For the failed rewrite, the present content is 1 MiB under a file-size limit of 4096 bytes. With that much data a FileBytesWriter probably fails inside append(), long before any commit, so merely adding the background row would seldom reach a failure on the committing thread. I add a second content of 5000 bytes. It is over the limit by 904 bytes, yet small enough that OutputFile may still be gathering it when the commit starts.

Take that 5000-byte content with the background writer. The present test has no such combination, so an error lost between the committing thread and finish() would go unseen. In the new test the child expects "write error on <target>: File too large" for it, exactly as for 1 MiB, and exits with 1 if either message differs. The parent then still requires the old bytes and a single entry in the folder. Both contents run in the same child, which keeps the fork and the limit as they are and also shows that one failure does not disturb the next attempt.

Permissions get a second mode. The present check uses owner read and write only, which is also a mode that a privately created temporary file commonly has. A writer that ignored the replaced file's mode could then pass by coincidence. With owner read and write plus group read, the expected value is 0640, and the result has to come from the file that was replaced. The file is written afresh with the old bytes before each mode, so the content check stays meaningful on every pass.

The test of pieces keeps its own 1000-byte pieces, because it is about the order of events and not about the shared contract. There I check the path at the moments that matter. Before commitInBackground() the name still holds the older 5000 bytes. Before finish() the new name does not exist. Right after finish() returns, while the writer is still alive, the new bytes are in place. At present the files are read only once the writers are gone, so a file that arrived as late as the destructor would also pass.

An abandoned writer is tried today only on a name that nothing carries. Abandoning one over an existing file is the more costly mistake, so I add a file that must still hold its older bytes afterwards. That file stays in the folder, and the expected entry count therefore goes from three to four. The count still proves that no temporary is left and that the name of the first abandoned writer never appears.

I leave the writer that starts its commit and is then destroyed without finish() out of the shared table. Its destructor waits for the commit but has no way to report a failure, so the message checks could not apply to it, and the test of pieces already covers its successful case. Every expectation here follows from the contract in the headers, so nothing outside the tests should need to change. The only extra include is the algorithm header, for std::min.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,45 @@
 }
 
 std::vector<uint8_t> bytesOf(const FileBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Gives the writer the bytes in pieces that double from 1000 bytes, so that a long content
+// has small and large ones; an empty content has none.
+void appendInPieces(FileBytesWriter& writer, const std::vector<uint8_t>& bytes) {
+    size_t piece = 1000;
+    for (size_t at = 0; at < bytes.size(); piece *= 2) {
+        const size_t size = std::min(piece, bytes.size() - at);
+        writer.append(bytes.data() + at, size);
+        at += size;
+    }
+}
+
+void writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    writeFileBytes(path, bytes.data(), bytes.size());
+}
+
+void writeInPieces(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FileBytesWriter writer(path);
+    appendInPieces(writer, bytes);
+    writer.finish();
+}
+
+void writeInPiecesInBackground(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FileBytesWriter writer(path);
+    appendInPieces(writer, bytes);
+    writer.commitInBackground();
+    writer.finish();
+}
+
+// The ways to write a file that report a failure. They share one contract (the file complete
+// or not at all, the same messages), so the tests of that contract run each of them.
+const struct {
+    const char* name;
+    void (*write)(const std::string& path, const std::vector<uint8_t>& bytes);
+} kFileWriters[] = {
+    {"whole", writeWhole},
+    {"pieces", writeInPieces},
+    {"pieces_in_background", writeInPiecesInBackground},
+};
 
 // A sparse file of the given size: costs no disk.
 void makeSparseFile(const std::string& path, uint64_t bytes) {
@@ -282,26 +322,58 @@
               path("junk.qsn") + ": not a .qsn file (shorter than the 64-byte header or bad magic)");
 }
 
+// However a file is written, it holds the bytes given: none, one piece, two, and more than
+// the few MiB after which a writer of pieces starts them on their way to the disk.
+TEST_F(QsnFiles, EveryWriterMakesTheSameFile) {
+    for (const size_t size : {0u, 1u, 1000u, 1001u, (24u << 20) + 7u}) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i ^ (i >> 8) ^ (i >> 16));
+        // Each writer replaces its file of the size before.
+        for (const auto& writer : kFileWriters) {
+            SCOPED_TRACE(format("%s, %zu bytes", writer.name, size));
+            writer.write(path(writer.name), bytes);
+            EXPECT_EQ(fs::file_size(path(writer.name)), size);
+            EXPECT_TRUE(bytesOf(readFileBytes(path(writer.name))) == bytes);
+        }
+    }
+    EXPECT_EQ(entries(), std::size(kFileWriters));  // no temporary left
+}
+
 TEST_F(QsnFiles, WriteErrorsSayWhy) {
-    std::vector<uint8_t> bytes(10, 1);
-    std::string inMissingFolder = path("no/such/folder/x.qsn");
-    EXPECT_EQ(errorOf([&] { writeFileBytes(inMissingFolder, bytes.data(), bytes.size()); }),
-              "cannot open " + inMissingFolder + " for writing: No such file or directory");
-    EXPECT_EQ(errorOf([&] { writeFileBytes(dir_.string(), bytes.data(), bytes.size()); }),
-              "cannot open " + dir_.string() + " for writing: Is a directory");
-    EXPECT_TRUE(fs::is_directory(dir_));
-    EXPECT_EQ(errorOf([&] { writeFileBytes(dir_.string() + "/", bytes.data(), bytes.size()); }),
-              "cannot open " + dir_.string() + "/ for writing: Is a directory");
+    const std::vector<uint8_t> bytes(10, 1);
+    const struct {
+        std::string path;
+        const char* reason;
+    } cases[] = {
+        {path("no/such/folder/x.qsn"), "No such file or directory"},
+        {dir_.string(), "Is a directory"},
+        {dir_.string() + "/", "Is a directory"},
+    };
+    for (const auto& writer : kFileWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const auto& c : cases)
+            EXPECT_EQ(errorOf([&] { writer.write(c.path, bytes); }),
+                      "cannot open " + c.path + " for writing: " + c.reason);
+        EXPECT_TRUE(fs::is_directory(dir_));
+        EXPECT_EQ(entries(), 0u);
+    }
 }
 
 TEST_F(QsnFiles, RewriteKeepsPermissions) {
-    std::vector<uint8_t> one(3, 1), two(5, 2);
-    writeFileBytes(path("private.bin"), one.data(), one.size());
-    fs::permissions(path("private.bin"), fs::perms::owner_read | fs::perms::owner_write);
-    writeFileBytes(path("private.bin"), two.data(), two.size());
-    EXPECT_EQ(fs::status(path("private.bin")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(bytesOf(readFileBytes(path("private.bin"))), two);
+    const std::vector<uint8_t> one(3, 1), two(5, 2);
+    const std::string target = path("private.bin");
+    // The second mode is not one a new private file has by itself.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const auto& writer : kFileWriters) {
+        SCOPED_TRACE(writer.name);
+        for (const fs::perms kept : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+            writeFileBytes(target, one.data(), one.size());
+            fs::permissions(target, kept);
+            writer.write(target, two);
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, kept);
+            EXPECT_EQ(bytesOf(readFileBytes(target)), two);
+        }
+    }
 }
 
 // Whatever carries the output name is replaced by the new file, never opened: a planted link
@@ -312,18 +384,10 @@
     std::vector<uint8_t> old(3, 1), fresh(5, 2);
     writeFileBytes(outside, old.data(), old.size());
 
-    // The writer of pieces too, whose commit holds on to what it replaces until it is done.
-    const std::function<void(const std::string&)> writers[] = {
-        [&](const std::string& p) { writeFileBytes(p, fresh.data(), fresh.size()); },
-        [&](const std::string& p) {
-            FileBytesWriter writer(p);
-            writer.append(fresh.data(), fresh.size());
-            writer.commitInBackground();
-            writer.finish();
-        },
-    };
+    // The writers of pieces too, whose commit holds on to what it replaces until it is done.
     ::alarm(60);  // an open of the FIFO would block for ever
-    for (const auto& write : writers) {
+    for (const auto& writer : kFileWriters) {
+        SCOPED_TRACE(writer.name);
         fs::remove(path("link.bin"));
         fs::remove(path("device.bin"));
         fs::remove(path("fifo.bin"));
@@ -331,7 +395,7 @@
         fs::create_symlink("/dev/null", path("device.bin"));
         ASSERT_EQ(::mkfifo(path("fifo.bin").c_str(), 0600), 0);
         for (const char* name : {"link.bin", "device.bin", "fifo.bin"}) {
-            write(path(name));
+            writer.write(path(name), fresh);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path(name)))) << name;
             EXPECT_EQ(bytesOf(readFileBytes(path(name))), fresh) << name;
         }
@@ -346,27 +410,26 @@
     std::vector<uint8_t> good = serializeScene(testing::richScene(), kWholeScene);
     writeFileBytes(target, good.data(), good.size());
 
-    // The rewrite runs in a child whose file-size limit is far below the new content, once
-    // with each writer.
-    std::vector<uint8_t> big(1 << 20, 0xAB);
-    const std::function<void()> rewrites[] = {
-        [&] { writeFileBytes(target, big.data(), big.size()); },
-        [&] {
-            FileBytesWriter writer(target);
-            writer.append(big.data(), 1000);
-            writer.append(big.data() + 1000, big.size() - 1000);
-            writer.finish();
-        },
-    };
-    for (const auto& rewrite : rewrites) {
+    // The rewrites run in a child, one for each writer, whose file-size limit is below the new
+    // contents: far below the first, and so little below the second that the failure may come
+    // only with the commit.
+    const std::vector<uint8_t> contents[] = {
+        std::vector<uint8_t>(1 << 20, 0xAB),
+        std::vector<uint8_t>(5000, 0xAB),
+    };
+    for (const auto& writer : kFileWriters) {
+        SCOPED_TRACE(writer.name);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit = {4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::string e = errorOf(rewrite);
-            ::_exit(e == "write error on " + target + ": File too large" ? 0 : 1);
+            const std::string expected = "write error on " + target + ": File too large";
+            bool seen = true;
+            for (const auto& content : contents)
+                seen = seen && errorOf([&] { writer.write(target, content); }) == expected;
+            ::_exit(seen ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -392,13 +455,17 @@
     {
         FileBytesWriter writer(path("background.qsn"));  // replaces the older file
         writePieces(writer);
+        EXPECT_EQ(bytesOf(readFileBytes(path("background.qsn"))), older);  // not before the commit
         writer.commitInBackground();
         writer.finish();
+        EXPECT_EQ(bytesOf(readFileBytes(path("background.qsn"))), bytes);
     }
     {
         FileBytesWriter writer(path("here.qsn"));
         writePieces(writer);
+        EXPECT_FALSE(fs::exists(path("here.qsn")));
         writer.finish();
+        EXPECT_EQ(bytesOf(readFileBytes(path("here.qsn"))), bytes);
     }
     {
         FileBytesWriter writer(path("unfinished.qsn"));
@@ -409,9 +476,15 @@
         FileBytesWriter writer(path("abandoned.qsn"));
         writePieces(writer);
     }
+    writeFileBytes(path("kept.qsn"), older.data(), older.size());
+    {
+        FileBytesWriter writer(path("kept.qsn"));  // abandoned too: the older file stays
+        writePieces(writer);
+    }
+    EXPECT_EQ(bytesOf(readFileBytes(path("kept.qsn"))), older);
     for (const char* name : {"background.qsn", "here.qsn", "unfinished.qsn"})
         EXPECT_EQ(bytesOf(readFileBytes(path(name))), bytes) << name;
-    EXPECT_EQ(entries(), 3u);  // no temporary left, nothing for the abandoned one
+    EXPECT_EQ(entries(), 4u);  // these and kept.qsn: no temporary left, no abandoned.qsn
     const std::string inMissingFolder = path("no/such/folder/x.qsn");
     EXPECT_EQ(errorOf([&] { FileBytesWriter writer(inMissingFolder); }),
               "cannot open " + inMissingFolder + " for writing: No such file or directory");
